Long file names do not get along with the copy numbers we add for taken names. A name already at our 200-byte limit grows past it once it is numbered, and when a numbered name that is too long is shortened, the number is cut off first. The copy can then end up with the name of the file it was meant to differ from. Numbered names should stay within 200 bytes, and shortening should keep a copy number from 1 to 999 together with the extension. Names that fit today must come out unchanged.

Two functions here shape a file name, and they disagree about length. safe_phone_file_name cuts a name down to 200 bytes, while free_file_name puts a number between stem and extension without looking at the length at all. push_to_downloads runs them one after the other, so the limit that the first one establishes can be broken by the second. Nothing fails outright at that point, because the name is only a few bytes longer, but the 200-byte rule no longer holds for the name that the phone gets.

The excess is small and easy to compute. The suffix runs from " (1)" to " (999)", which is 4 to 6 bytes. A name of 196 letters a plus ".jpg" has exactly 200 bytes. If it is taken, the present loop first tries 196 letters plus " (1).jpg", which has 204 bytes. With a three-digit number the same name would have 206 bytes.

The more annoying half shows when such a name goes through safe_phone_file_name again, for example when a numbered file is sent a second time. Its loop takes code points off the end of the stem until the name fits, and the number is at the end of the stem. For the 204-byte name the stem is 196 letters plus " (1)", so the four code points that go are exactly the space, the bracket, the digit and the bracket. The result is 196 letters plus ".jpg", which is the name of the first file again.

Both halves have one cause: neither function treats the copy number as a part of the name with its own rank. The extension already has such a rank, since it stays while the stem shrinks. I want the number to be handled like the extension. When bytes have to go, they go from the text before the number.

So I need one routine that takes a stem and a fixed tail and shortens only the stem. The loop in safe_phone_file_name already does this with the extension as its tail, so I move it into fit_file_name and let both functions use it. The limit becomes max_name_bytes, because two functions now depend on the same 200. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

A simpler idea is to lower the limit in safe_phone_file_name to 194 bytes and so reserve room for the largest suffix. I reject that because it would change names between 195 and 200 bytes that need no number and come out whole today. It would also not help with the lost number, since the cut would still begin at the end of the stem. Running each candidate through safe_phone_file_name after numbering is no better with the present loop: it would remove the number and offer the taken name over and over.

Shortening also has to recognise a number that is already there. copy_number_start looks for a closing bracket at the end, the last " (" before it, and one to three digits without a leading zero in between. That is the form free_file_name writes, with n from 1 to 999. A year such as "(2024)" has four digits and therefore counts as ordinary text, as does "(007)". A stem that consists of a number alone is not split either, because something has to remain in front of the number.

In free_file_name there is one more case: the taken name may itself be long and numbered. Take 192 letters plus " (1).jpg", again 200 bytes. The present code tries 192 letters plus " (1) (1).jpg", which has 204 bytes. Merely cutting the stem could leave half a number behind in other cases, such as an opening bracket without its partner. I therefore drop the old number first when the stem with the new suffix does not fit, and shorten the rest only if that is still too long.

With that rule the first candidate for this name is 192 letters plus " (1).jpg", which is the taken name itself. The test is asked about it a second time, probably reports it as taken again, and the next candidate is 192 letters plus " (2).jpg". One repeated question is cheap compared with code that picks a different starting number. It also keeps the loop at n from 1 to 999, as the declaration promises.

For the plain 196-letter name the new values are just as easy to follow. The tail " (1).jpg" has 8 bytes, so 192 letters remain and the candidate has exactly 200 bytes. At n = 10 the tail has 9 bytes and 191 letters remain. Candidates cannot coincide with each other, because each one ends in its own number. The 204-byte name from before, given to safe_phone_file_name, now becomes 192 letters plus " (1).jpg" and keeps its number.

Characters of several bytes need the same care as today. A stem of 98 times é plus ".jpg" also has 200 bytes. With " (1).jpg" as the tail there is room for 192 bytes, so 96 of them stay. With " (10).jpg" there is room for 191 bytes, and 95 stay, which gives 199 bytes in total. Because the loop removes whole code points, the result may end up slightly below the limit, but no character is cut in half.

Names that fit must not change, and that includes their bytes. fit_file_name therefore joins stem and tail directly when they have at most 200 bytes together, without decoding and encoding them. This matters because decoding replaces invalid UTF-8, and free_file_name also serves the copy code in browse.cpp, whose names I should not rewrite needlessly. A short "a (1).jpg" that is taken still leads to "a (1) (1).jpg", since the old number is dropped only when room is short.

The signatures stay as they are, so callers need no change. What they can notice is a shorter stem in a numbered name and a number that survives shortening. The order of the tests, the stop on an error and the "no free file name" result after 999 tries stay the same. The comments on free_file_name and push_to_downloads should mention the shortening, because someone comparing the returned name with the local one may otherwise be surprised. The comment at the top of the file gets the same hint.

Tests should pin the boundary from both sides. A taken name of 192 letters plus ".jpg" still gets " (1)" with its stem whole, at exactly 200 bytes, while one with 193 letters loses a single letter. I would add the é stem at n = 1 and n = 10, and the long name that already ends in " (1)" and moves on to " (2)". For safe_phone_file_name, a 204-byte name should keep " (1).jpg", and an overlong name ending in "(2024)" should be cut from the end as today. The example of 250 letters plus ".jpg" must still give 196 letters.

@@ -2,8 +2,9 @@
  * Puts local files on the phone over adb, either as an app to install or as a file in the
  * downloads folder. Both ways open the local file, send it through a sync connection and go on
  * with shell commands. Installing goes through a fixed temporary path, while the other way makes
- * the file name phone-safe and then numbers it until it is free. Paths pass through shell_quote
- * before they enter a command.
+ * the file name phone-safe and then numbers it until it is free. Where a name is too long, its stem
+ * gives way, while a copy number and the extension stay. Paths pass through shell_quote before they
+ * enter a command.
  */
 #include "pavoret-android/install.h"
 
@@ -45,6 +46,40 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most bytes a shortened or numbered file name has, with its number and extension.
+constexpr std::size_t max_name_bytes = 200;
+
+// Where the copy number at the end of a stem begins, counting the space before it: "a (12)" gives
+// 1. Without a number it is the end of the stem. Just the numbers that free_file_name writes count,
+// 1 to 999 with no leading zero, so the year in "trip (2024)" is ordinary text.
+std::size_t copy_number_start(std::string_view stem) {
+    if (!stem.ends_with(')')) return stem.size();
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return stem.size();
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return stem.size();
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem.size();
+    return open;
+}
+
+// Joins the two parts. If they are too long together, whole code points are taken off the end of
+// the stem until they fit, and none is cut in half. The tail always stays complete. Parts that fit
+// are joined byte for byte.
+std::string fit_file_name(std::string_view stem, const std::string& tail) {
+    if (stem.size() + tail.size() <= max_name_bytes) return std::string(stem) + tail;
+    std::u32string cps = text::decode(stem);
+    std::string out = text::encode(cps);
+    while (out.size() + tail.size() > max_name_bytes && !cps.empty()) {
+        cps.pop_back();
+        out = text::encode(cps);
+    }
+    return out + tail;
+}
+
+}  // namespace
 
 bool is_apk_path(const std::filesystem::path& path) { return text::ascii_lower(path.extension().string()) == ".apk"; }
 
@@ -68,19 +103,13 @@
     // Refuses names made of nothing but underscores and dots. The empty name is caught too, since
     // the search gives npos for it as well.
     if (v.find_first_not_of("_.") == std::string_view::npos) return std::nullopt;
-    if (v.size() <= 200) return std::string(v);
-    // The limit is 200 bytes, so whole code points are taken off the stem until the name fits, and
-    // none is cut in half. The extension stays: 250 ASCII letters plus ".jpg" end up as 196
-    // letters plus ".jpg".
-    auto [stem, ext] = split_extension(v);
-    std::u32string cps = text::decode(stem);
-    std::string out;
-    while (true) {
-        out = text::encode(cps);
-        if (out.size() + ext.size() <= 200 || cps.empty()) break;
-        cps.pop_back();
-    }
-    return out + ext;
+    if (v.size() <= max_name_bytes) return std::string(v);
+    // The extension stays: 250 ASCII letters plus ".jpg" end up as 196 letters plus ".jpg". A copy
+    // number stays too, since without it the copy could get the name of the file it was numbered to
+    // differ from: 250 letters plus " (1).jpg" end up as 192 letters plus " (1).jpg".
+    const auto [stem, ext] = split_extension(v);
+    const std::size_t number = copy_number_start(stem);
+    return fit_file_name(std::string_view(stem).substr(0, number), stem.substr(number) + ext);
 }
 
 // Windows reserves its device names in either case and with an extension too, so the part before
@@ -106,15 +135,23 @@
     return {std::string(name), {}};
 }
 
-// For a taken "a.jpg" the next tries are "a (1).jpg", "a (2).jpg" and so on up to 999. An error
-// from the test ends the search, since a name that could not be tested must not pass as free.
+// For a taken "a.jpg" the next tries are "a (1).jpg", "a (2).jpg" and so on up to 999. A stem that
+// leaves no room for the number is shortened, so a numbered name keeps to the same limit as a
+// phone-safe one. An error from the test ends the search, since a name that could not be tested
+// must not pass as free.
 Result<std::string> free_file_name(std::string_view name, const ExistsTest& exists) {
     auto taken = exists(name);
     if (!taken) return std::unexpected(taken.error());
     if (!*taken) return std::string(name);
     const auto [stem, ext] = split_extension(name);
+    const std::string_view whole = stem;
+    const std::string_view unnumbered = whole.substr(0, copy_number_start(whole));
     for (int n = 1; n <= 999; ++n) {
-        const std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
+        const std::string tail = fmt::format(" ({}){}", n, ext);
+        // When room is short, a number that the name already has goes first, so that no half of it
+        // is left in front of the new one. A long "... (1).jpg" is thus followed by "... (2).jpg".
+        const bool fits = whole.size() + tail.size() <= max_name_bytes;
+        const std::string candidate = fit_file_name(fits ? whole : unnumbered, tail);
         auto t = exists(candidate);
         if (!t) return std::unexpected(t.error());
         if (!*t) return candidate;
@@ -206,6 +243,7 @@
 }
 
 // Returns the name the file got on the phone, which may carry a number that the local name lacks.
+// The stem of a long name may also be shorter than the local one, to make room for that number.
 Result<std::string> push_to_downloads(const AdbServerAddr& addr, const DeviceSelector& selector,
                                       const std::filesystem::path& local_path, const SyncProgress& progress) {
     auto safe = detail::phone_name_of(local_path);
